The overlay test leaves much of the network statistics drawing unchecked. It tries debug levels 0 and 0x200, so a test of the wrong bit could go unnoticed. It accepts any lit pixel in the three graph places, so other output there would pass for a graph. Nothing pins how a single traffic graph behaves.

Please check that neighbouring debug bits draw nothing, and that the pixels in the three places depend on the traffic history. Also check that a graph needs two records and shows its label and its largest value where its contract puts them.

The present test renders the overlay twice, once with debugLevel 0 and once with 0x200. It expects an empty picture in the first case. In the second it expects text in the column, darkness to its left, and something lit in three rectangles along the bottom. These checks are sound, but they would accept several wrong implementations.

The debug level is the simplest gap. NetRole documents that the overlay is drawn only while bit 0x200 is set, yet 0 and 0x200 alone do not distinguish a bit test from a comparison. If the condition were debugLevel >= 0x200, both present expectations would still hold. With 0x100 and 0x400 added to the levels that must stay dark, the value 0x400 would draw under that wrong condition and the check would fail. A plain test for a non-zero level would already fail at 0x100.

The graph check has a similar weakness. For left = 150 it asks whether any pixel is lit in x 150 to 247 and y 428 to 477. A line of text reaching that far down would satisfy it with no graph at all. I therefore empty the statistics history, draw the overlay again, and require pixels that are lit with the history and dark without it. The existing lit check stays beside the new one, so nothing is loosened. I do not require the strips to be completely dark without a history, because I have not confirmed that the overlay puts no other output there.

An empty history is a legitimate state for this comparison. NetConnection says that drawGraph draws nothing with fewer than two records, and a role that has just started probably has no records yet. IxoBase offers releaseChildren for emptying a node, and the records are owned by statsHistory, so releasing them there is the right way to drop them. The fixture is built afresh for every test, so this does not leak into another case.

The two-record rule deserves its own test, and going through the overlay would blur it, because the text column is always lit there. Calling drawGraph directly leaves the graph as the sole output of the frame, so the whole picture can be judged. The loop draws with 0, 1 and 2 records and expects an empty picture for the first two and a lit one for the last. Each record carries bytesIn of 100, so the largest value is not zero and the case does not depend on how a graph of zeros is scaled.

For the label and the largest value I draw the graph into a large rectangle, from (300, 100) to (500, 300) in window pixels. With an 800 x 480 window centred on the world origin, that is (-100, 140) to (100, -60) in world units. Comparing the label "WWWW" with "i" must yield extra lit pixels around the bottom left corner. A label drawn only at the top would fail that check, while a plain comparison of two whole pictures would accept it.

The largest value is checked by switching the counter. In the fixture's traffic the largest bytesIn is 900, and bytesOut is half of bytesIn, so its largest value is 450. Both curves have the same shape because the vertical scale follows the largest value: the peak sits at 0.8 of the height in either case. What differs near the top left is therefore the printed number, and "900" lights pixels that "450" leaves dark. I considered the resends counter, but integer division changes its proportions slightly, so the line itself would move. I state the half relation in the fixture comment, since a test now relies on it.

I considered checking the line's exact height from the documented factor of 1.25. I leave that out because the numbers and the label share the rectangle, and I would have to assume their colour or how records are spread horizontally. Generous rectangles, such as x 280 to 339 for the number, tolerate small differences in text alignment while still separating the top corner from the bottom one.

Three of these comparisons need the same primitive, the box of pixels lit in one picture and dark in another, so it becomes a small fixture helper built on Picture::boxWhere. Capturing the overlay at a given level also becomes a helper, because the same drawStatistics call is otherwise repeated for each picture. The kept picture is still the overlay with its full history, since it is captured before the history is emptied.

@@ -35,7 +35,7 @@
         Packet from(Packet::FLAG_NETWORK, 0);
         from.address = NetAddress(0x7F000001u, 4000);
         role->addNode(&from, L"Ann");
-        // A history of traffic, and a call written in the last tick.
+        // Traffic whose bytes out are half the bytes in, and a call written in the last tick.
         double start = 100.0;
         for (int32_t v : {100, 400, 250, 900, 600, 300})
         {
@@ -57,6 +57,27 @@
         FontDrawTest::closeEngine();
     }
 
+    Picture captureOverlay(int debugLevel)
+    {
+        engine->debugLevel = debugLevel;
+        return capture([&] { role->drawStatistics(-400.0f, 240.0f, 0.0f, font); });
+    }
+
+    // One graph alone, in the window rectangle (300, 100) to (500, 300).
+    Picture captureGraph(const std::wstring& label, int32_t NetStatsBucket::*counter)
+    {
+        NetConnection* connection = role->connection;
+        return capture([&] { connection->drawGraph(font, -100.0f, 140.0f, 100.0f, -60.0f, label, counter); });
+    }
+
+    // The box of the pixels lit in picture but dark in other, in a rectangle as litBoxIn takes it.
+    static Picture::Box addedBox(const Picture& picture, const Picture& other, int left, int top, int right,
+                                 int bottom)
+    {
+        return picture.boxWhere(left, top, right, bottom,
+                                [&](int x, int y) { return picture.lit(x, y) && !other.lit(x, y); });
+    }
+
     FontQuad* font = nullptr;
     NetRole* role = nullptr;
 };
@@ -64,16 +85,44 @@
 
 TEST_F(Overlay, DrawsOnlyWithDebugBit0x200)
 {
-    engine->debugLevel = 0;
-    EXPECT_TRUE(capture([&] { role->drawStatistics(-400.0f, 240.0f, 0.0f, font); }).litBox().empty());
+    for (int level : {0, 0x100, 0x400})
+        EXPECT_TRUE(captureOverlay(level).litBox().empty()) << level;
 
-    engine->debugLevel = 0x200;
-    const Picture picture = capture([&] { role->drawStatistics(-400.0f, 240.0f, 0.0f, font); });
+    const Picture picture = captureOverlay(0x200);
     keepPicture(picture, "network-overlay");
     // The text column starts 150 units right of the left edge; the first line 20 units down.
     EXPECT_FALSE(picture.litBoxIn(150, 15, 260, 40).empty()); // "IXO (tick/render)"
     EXPECT_TRUE(picture.litBoxIn(0, 0, 140, 470).empty());    // nothing left of the column
-    // The three graphs along the bottom, 100 units apart.
+    // The three graphs along the bottom, 100 units apart; they go when the history is empty.
+    role->connection->statsHistory.releaseChildren();
+    const Picture bare = captureOverlay(0x200);
     for (int left : {150, 250, 350})
+    {
         EXPECT_FALSE(picture.litBoxIn(left, 428, left + 98, 478).empty()) << left;
+        EXPECT_FALSE(addedBox(picture, bare, left, 428, left + 98, 478).empty()) << left;
+    }
 }
+
+TEST_F(Overlay, GraphNeedsTwoRecords)
+{
+    IxoBase& history = role->connection->statsHistory;
+    history.releaseChildren();
+    for (int count = 0; count <= 2; ++count)
+    {
+        EXPECT_EQ(captureGraph(L"in", &NetStatsBucket::bytesIn).litBox().empty(), count < 2) << count;
+        NetStatsBucket* record = new NetStatsBucket(100.0 + count);
+        record->bytesIn = 100;
+        history.appendChild(record);
+    }
+}
+
+TEST_F(Overlay, GraphShowsItsLabelAndLargestValue)
+{
+    const Picture picture = captureGraph(L"WWWW", &NetStatsBucket::bytesIn);
+    // The label at the bottom left.
+    const Picture otherLabel = captureGraph(L"i", &NetStatsBucket::bytesIn);
+    EXPECT_FALSE(addedBox(picture, otherLabel, 280, 200, 420, 340).empty());
+    // The largest value at the top left, 900 against 450; the line has the same shape in both.
+    const Picture otherCounter = captureGraph(L"WWWW", &NetStatsBucket::bytesOut);
+    EXPECT_FALSE(addedBox(picture, otherCounter, 280, 60, 340, 200).empty());
+}
